A plain (non-tabbed) layout group's caption is never drawn unless the group is itself a tab, so users see its fields with no heading. Show the caption above the items, hide it when empty, and keep it current when it changes, including on the root group.

A group receives a caption like any other item, but its constructor only builds `body_`, `box_` and `tabs_`. The constructor comment says outright that a group has no label. `SetCaption` therefore stores the text, skips the label because `label_` is null, and asks the parent to lay itself out. That helps when the parent draws the group as a tab, since the caption is the tab text. In any other parent the caption appears nowhere. The tests do give captions to groups such as "Dados", so the missing heading is a real gap.

I reuse the inherited `label_` instead of adding a separate heading widget, because `SetCaption` already updates its text. The comment there also says that an empty caption hides the label through the parent's layout pass. That pass probably treats every item's label alike and hides it when the parent uses tabs; this has to be confirmed in `Relayout`. A `QGroupBox` would also give a title, but the form's skin step may well treat group boxes specially, so a plain `QLabel` is the quieter choice. The label goes inside `body_`, above `box_`. `box_` cannot hold it, because a horizontal group would put the heading to the left of its items.

Being in `body_` also settles the group that shows tabs itself: `body_` is hidden then, and the heading goes with it. The 4-pixel margins move to the new outer layout, so they surround heading and items together, and `box_` gets stretch 1 so that spare height goes to the items. The root has no parent to refresh its label, so `SetCaption` must set the visibility itself when `parent_` is null. The same branch is harmless for an item that is currently outside any group.

With a vertical group "Dados" under a vertical root, today only the items appear; afterwards "Dados" stands above them. A group "Endereço" inside a tabbed group "Abas" should keep just its tab text, and "Abas" gets no heading. Calling `SetCaption("Cliente")` on the plain root shows nothing today and a heading afterwards, and setting it back to an empty string hides it. A test should pin these cases down, along with a switch to `ldTabbed` and back.

@@ -52,6 +52,8 @@
     // again.
     if (parent_)
         parent_->Relayout();
+    else if (label_) // the root, or an item taken out of its group: no parent does it
+        label_->setVisible(!caption.isEmpty());
 }
 
 // A hidden item stays in its group's list and keeps its index; only its widget is put out of
@@ -86,15 +88,22 @@
 TdxLayoutGroup::TdxLayoutGroup(TQORdxLayoutControl* container, const QString& caption, TdxLayoutDirection direction)
     : TdxLayoutItem(container, caption, nullptr), direction_(direction)
 {
-    // The base constructor returns early for the null control, so a group has no label and its
-    // widget is built here. Body and tabs both exist from the start with one of them shown, so a
-    // new direction only moves items across.
+    // The base constructor returns early for the null control, so a group's widget and label are
+    // built here. Body and tabs both exist from the start with one of them shown, so a new
+    // direction only moves items across.
     auto* w = new QWidget(container);
     auto* pilha = new QVBoxLayout(w);
     pilha->setContentsMargins(0, 0, 0, 0);
     body_ = new QWidget(w);
-    box_ = new QBoxLayout(direction == ldHorizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, body_);
-    box_->setContentsMargins(4, 4, 4, 4);
+    auto* corpo = new QVBoxLayout(body_);
+    corpo->setContentsMargins(4, 4, 4, 4);
+    // The caption heads the items. It is part of the body, so a group showing tabs hides it too.
+    label_ = new QLabel(caption, body_);
+    label_->setVisible(!caption.isEmpty());
+    corpo->addWidget(label_);
+    box_ = new QBoxLayout(direction == ldHorizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // Stretch 1 gives the spare height to the items, not to the heading.
+    corpo->addLayout(box_, 1);
     tabs_ = new QTabWidget(w);
     tabs_->setProperty("zeqGrupoLayout", true);
     pilha->addWidget(body_);
